The pay-password check sends the card number to the cloud exactly as the caller passes it, while it trims the password first. The member cache trims card numbers before a look-up, so a card read with a blank or line end around its number is found in the cache, yet the cloud is asked about a different text. The check should send the number without surrounding blanks and control characters. A card number that is blank, or the "0000000000" that the cache refuses when it counts card transactions, should give false without asking the cloud.

BuildCheckPasswordInner treats its two texts differently. The password goes through trimMemberText before it is hashed into v_password, but cardNo is written to v_card_num untouched, and the comment there says so outright. The member cache's interface states that card numbers are trimmed of blanks and control characters at both ends before any look-up. The same card text can therefore be a known card for the cache and a differently spelled one in the cloud request.

Take the card text "2000000101" followed by a carriage return, with the password " 123456 ". Today v_card_num carries the carriage return, while v_password is the MD5 of "123456". The cloud probably compares the number as text, in which case the holder is refused although the password is right. With the number trimmed, v_card_num is "2000000101" and v_password is the same hash as before. A card number that arrives clean, such as "2000000101", produces the same v_card_num as it does now.

I want the trimming in BuildCheckPasswordInner and not in CheckCardPassword alone. That function already owns the rule for the password, and the tests call it directly to check the request's exact text, so the whole form of the request stays in one place. I use trimMemberText again because it is the cache's own rule. A separate routine could drift away from it. It works on the two ends only, so a blank in the middle of a number still goes out as it was passed, and I do not want to guess what such a number means.

Trimming raises a second question: what to do when nothing is left. For a card text of three blanks, v_card_num holds those three blanks today, and after trimming it would be an empty text. Neither gives the cloud a card to check a password for. The cache has an answer to this already: NextCardTransSn is documented to give 0 for an empty card and for "0000000000". I take over both cases, so that a text which stands for no card there is not presented as a card here.

This refusal belongs at the top of CheckCardPassword. The function copies what it needs under dataLock and then makes an HTTP call that its own comment calls slow, and a text without a card number needs neither step. Returning false there fits the method's contract, since false already covers everything except an accepted password. The builder itself does not refuse anything. It has no way to report a refusal other than through the Json it returns, so for "0000000000" it still writes that number when it is called directly.

The zero rule is an exact comparison with ten zeros, made after trimming. Thus " 0000000000 " is refused as well, whereas "00000000" or eleven zeros still reach the cloud. A wider rule that refuses any run of zeros would be easy to write, but it would go beyond what the cache does, and I see no ground for that. A blank password is a different matter: whether the cloud accepts the hash of an empty text for some cards is its own decision, so I leave that case alone.

Callers keep their signatures and need no change. The one thing they can notice is that a padded number is now sent clean, and that a blank or ten-zero number returns false without a request. The comment in the builder that says cardNo is sent just as it was passed becomes false, so it has to be reworded along with the code.

A test should pin the builder with a number that has a blank in front and a carriage return behind, and expect the same text as for the clean number. It should also check that an inner blank survives. For CheckCardPassword, a loaded device slot with an accepting reply queued should still give false for "", for "   " and for "0000000000", with nothing posted. The same setup with " 2000000101 " should give true.

@@ -22,6 +22,9 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+// A card number that stands for "no card"; the member cache refuses it in NextCardTransSn too.
+constexpr const char *NO_CARD_NO = "0000000000";
+
 // The limit itself is excluded: for 60 seconds, an age of 59999 ms is in and 60000 ms is out. A
 // LastSeen later than now gives a negative age and counts as heard.
 bool heardWithin(const TMachRec &device, double now, int64_t seconds)
@@ -29,6 +32,15 @@
     // Whole milliseconds, so that a device heard exactly at the limit is not in by a rounding error.
     const auto ageMs = std::llround((now - device.LastSeen) * SECONDS_PER_DAY * 1000.0);
     return ageMs < seconds * 1000;
+}
+
+// Whether the text names a card that the cloud can be asked about. Trimmed first, as the member
+// cache does before a look-up, so "   " and " 0000000000 " name none. Zeros of any other count are
+// taken for a card number.
+bool namesCard(const std::string &cardNo)
+{
+    const std::string trimmed = trimMemberText(cardNo);
+    return !trimmed.empty() && trimmed != NO_CARD_NO;
 }
 
 std::string hex8(uint32_t value)
@@ -85,10 +97,12 @@
     jsonSet(inner, "v_reader_id", readerId);
     jsonSet(inner, "v_reader_no", hex8(readerSn));
     jsonSet(inner, "v_member_id", 0);
-    jsonSet(inner, "v_card_num", cardNo);
+    // The number goes out in the form the member cache looks cards up by: without blanks and
+    // control characters at either end. Characters inside the number stay as they were passed.
+    jsonSet(inner, "v_card_num", trimMemberText(cardNo));
     jsonSet(inner, "v_card_media", 0);
-    // Only the MD5 of the password goes into the request. It is trimmed first, so blanks around
-    // the typed text do not change the hash; cardNo is sent just as it was passed.
+    // Only the MD5 of the password goes into the request. It is trimmed by the same rule, so
+    // blanks around the typed text do not change the hash.
     jsonSet(inner, "v_password", MD5Hex(trimMemberText(password)));
     jsonSet(inner, "v_org_id", shop.OrgId);
     return inner;
@@ -130,8 +144,13 @@
 {
 }
 
+// A text that names no card is refused like a wrong password, but without a request.
 bool MemberSync::CheckCardPassword(const std::string &cardNo, const std::string &password, int32_t slot)
 {
+    // Checked before anything else: it needs neither the tables nor their lock.
+    if (!namesCard(cardNo))
+        return false;
+
     // Copies filled under dataLock, so that the slow HTTP call below runs without the lock and
     // other threads can go on using the tables.
     TShopConfig shop;
